In mode 1 the arrow keys still lead to the decide button, although the screen refuses it there. A hide flag above 1 makes the arrows skip the button, yet deciding on it still works. Arrow movement and deciding should agree on when the button is available.

Two places judge whether the decide button can be used, and they apply different rules. OnDecide refuses item 2 when AreaSelectMode is 1 or when the flag AREA_HIDE_DECIDE_FLAG equals exactly 1. ArrowTarget looks at the flag alone and treats any nonzero value as hidden. The mode is therefore missing from the arrow logic, and flag values above 1 are missing from the refusal.

With Hover at AREA_ID_AREASELECT, mode 1 and the flag at 0, direction 2 gives AREA_ID_DECIDE today, a target that OnDecide then ignores. Under the shared rule it gives AREA_ID_QUICKLOAD. Coming back from AREA_ID_QUICKLOAD, direction 3 gives AREA_ID_AREASELECT instead of AREA_ID_DECIDE. In the other case, mode 0 with the flag at 2, the arrows already skip the button, but deciding on item 2 passes the check and goes on to DecideFixedItem. After the change it returns silently, as it does for a flag of 1.

I could add a mode test to ArrowTarget alone, but the condition would still be written twice and the flag comparisons would still differ. A small file-local helper that takes the mode and the flag value gives both places one answer and needs no new member on the class. I read the flag as zero or nonzero because GetFlag returns a byte and ArrowTarget already reads it that way. The local variable becomes decide_open, since the condition is about whether the button may be used, and the comment above it has to mention the mode as well.

Modes 0 and 2 keep their arrow targets, and flag values 0 and 1 keep their result in OnDecide. Whether the hit areas of mode 1 contain the decide button at all still has to be checked, but it is the wrong target either way. Tests should pin both row steps in mode 1, the same steps in mode 0 with the flag clear, and a refused decide with the flag at 2.

@@ -56,6 +56,13 @@
 bool IsFixedId(int32_t id)
 {
     return id >= AREA_ID_FIXED_FIRST && id <= AREA_ID_FIXED_LAST;
+}
+
+// Whether the decide button may be reached and decided: mode 1 has none, and any nonzero hide flag
+// takes it away in the other modes.
+bool IsDecideOpen(int32_t mode, uint8_t hide_flag)
+{
+    return mode != 1 && hide_flag == 0;
 }
 
 // May return null when the area-select parts have no menu; callers here test for null, or
@@ -256,7 +263,7 @@
     } else if (IsFixedId(Hover)) {
         const int32_t item = Hover % 256;
         // Refused buttons give no sound, no drawing and no wait.
-        if (item == 2 && (AreaSelectMode == 1 || GetFlag(AREA_HIDE_DECIDE_FLAG) == 1))
+        if (item == 2 && !IsDecideOpen(AreaSelectMode, GetFlag(AREA_HIDE_DECIDE_FLAG)))
             return;
         if (item == 4 && !IsQuickLoadOpen())
             return;
@@ -500,24 +507,24 @@
     }
     // From a fixed button, direction 0 leads into the menu, with its target chosen by whether the
     // menu is open and button 6 is hidden; direction 1 never moves. The others follow the row,
-    // skipping decide when the hide flag is set.
+    // skipping decide in mode 1 and when the hide flag is set, as OnDecide refuses it then.
     if (IsFixedId(Hover)) {
         if (direction == 0)
             return !open ? AREA_ID_MENU_FIRST : (six_hidden ? 0xF04 : 0xF06);
         if (direction == 1)
             return NONE;
-        const bool decide_shown = GetFlag(AREA_HIDE_DECIDE_FLAG) == 0;
+        const bool decide_open = IsDecideOpen(AreaSelectMode, GetFlag(AREA_HIDE_DECIDE_FLAG));
         switch (Hover % 256) {
         case 0:
             return direction == 2 ? AREA_ID_AREASELECT : AREA_ID_MENU_FIRST;
         case 1:
-            return direction == 2 ? (decide_shown ? AREA_ID_DECIDE : AREA_ID_QUICKLOAD) : AREA_ID_BACK;
+            return direction == 2 ? (decide_open ? AREA_ID_DECIDE : AREA_ID_QUICKLOAD) : AREA_ID_BACK;
         case 2:
             return direction == 2 ? AREA_ID_QUICKLOAD : AREA_ID_AREASELECT;
         case 3:
             return direction == 2 ? NONE : AREA_ID_QUICKLOAD;
         case 4:
-            return direction == 2 ? AREA_ID_QUICKSAVE : (decide_shown ? AREA_ID_DECIDE : AREA_ID_AREASELECT);
+            return direction == 2 ? AREA_ID_QUICKSAVE : (decide_open ? AREA_ID_DECIDE : AREA_ID_AREASELECT);
         default:
             return direction == 2 ? NONE : AREA_ID_MENU_FIRST;
         }
